The four cursor steps of the navigator, MainTableFirst, MainTableLast, MainTableNext and MainTablePrior, each spell out the same opening: leave the page properly, or warn that it has dropped out of the selection. The rule is written in two different shapes, so a change to it can easily miss a step. State it once for all four, with the posting, warnings and landing pages unchanged.

Each of the four steps starts with the same decision. With `leave` true it calls `BeforeMove`. With `leave` false it calls `AlertPageDisappear` if `CheckPageSelected` says the current page is no longer in the selection. `MainTableFirst` and `MainTableLast` write this as an if/else chain, while `MainTableNext` and `MainTablePrior` write it as two separate ifs around a local `selected`. The two shapes agree, but a reader has to work that out, and the comment explaining the rule stands only in `MainTableFirst`.

I put the opening into one file-local function, `LeaveOrWarn`, which returns whether the page is selected. `MainTableNext` and `MainTablePrior` need that answer from before the step: `MainTablePrior`, for example, tests `!selected` together with `Bof()` after `t.Prior()` to decide whether to go forward again. `MainTableFirst` and `MainTableLast` simply ignore the result. A private member would read slightly better, but it would need a declaration in the class header. A free function is enough, because `BeforeMove` is public (the exchange controller already calls it) and the selector can be passed in. I do not fold the steps themselves into one function with a direction flag, since going to an edge and going to a neighbour differ in what follows, and the flag would hide that.

The order inside the function matters. `BeforeMove` has to run first and `CheckPageSelected` after it, as in `MainTableNext` and `MainTablePrior` today, so that the answer describes the page after it has been left. The one difference in calls is that `MainTableFirst(true)` and `MainTableLast(true)` now also evaluate `CheckPageSelected`, whose result they drop. It is a const predicate on the current record and is true whenever the filter is off, so I expect no visible effect, only one more test of a single record.

Take `MainTableFirst(false)` on a page that has left the selection. Today the else branch finds `CheckPageSelected()` false, the alert appears once, and `First()` runs. With `LeaveOrWarn`, `selected` is false and `leave` is false, so the same single alert precedes `First()`. Now take `MainTablePrior(true)` on such a page. Both before and after, `BeforeMove` runs, `selected` becomes false, this code raises no alert of its own because `leave` is true, and `Prior()` follows with the same value available for the `Bof()` test.

A test should pin down both values of `leave` for all four steps with a page outside the selection: exactly one warning and no posting when `leave` is false, and no warning from the step itself when it is true. It should also cover `MainTablePrior` from an unselected first page, because that case depends on the returned value being the one taken before the cursor moves. The signatures of the four steps stay as they are, so callers need no change.

@@ -303,29 +303,33 @@
 
 // ---- cursor steps ----
 
+namespace {
+
+// What comes before every cursor step: the page is left properly, or, without leave, nothing is
+// posted and the user is only warned that the current page has left the selection.  Returns
+// whether the current page is in the selection, as judged before the step.
+bool LeaveOrWarn(Navigator& nav, PageSelector& selector, bool leave) {
+  if (leave) nav.BeforeMove();
+  bool selected = selector.CheckPageSelected();
+  if (!selected && !leave) selector.AlertPageDisappear();
+  return selected;
+}
+
+}  // namespace
+
 void Navigator::MainTableFirst(bool leave) {
-  // Without leave nothing is posted; the user is only warned that the current page has left the
-  // selection.
-  if (leave)
-    BeforeMove();
-  else if (!selector_.CheckPageSelected())
-    selector_.AlertPageDisappear();
+  LeaveOrWarn(*this, selector_, leave);
   session_.table().First();
 }
 
 void Navigator::MainTableLast(bool leave) {
-  if (leave)
-    BeforeMove();
-  else if (!selector_.CheckPageSelected())
-    selector_.AlertPageDisappear();
+  LeaveOrWarn(*this, selector_, leave);
   session_.table().Last();
 }
 
 void Navigator::MainTableNext(bool leave) {
   store::Table& t = session_.table();
-  if (leave) BeforeMove();
-  bool selected = selector_.CheckPageSelected();
-  if (!selected && !leave) selector_.AlertPageDisappear();
+  bool selected = LeaveOrWarn(*this, selector_, leave);
   // Whether the page was selected is read before the step, since after it the cursor is elsewhere.
   t.Next();
   // From a page that has left the selection and was the last one: the page before it.
@@ -334,9 +338,7 @@
 
 void Navigator::MainTablePrior(bool leave) {
   store::Table& t = session_.table();
-  if (leave) BeforeMove();
-  bool selected = selector_.CheckPageSelected();
-  if (!selected && !leave) selector_.AlertPageDisappear();
+  bool selected = LeaveOrWarn(*this, selector_, leave);
   t.Prior();
   // The same as MainTableNext, toward the start: from an unselected first page, the page after it.
   if (!selected && t.Bof() && !selector_.CheckPageSelected()) t.Next();
